The window can be filled in three ways: our own scale into the window surface, an SDL renderer with a streaming texture, or SDL_BlitScaled. The last two exist to be measured against the first, but each needs its own build, so a comparison sets different binaries against each other.

Let every build offer all three, picked by the environment variable TARNEL_PRESENT (`surface`, `renderer` or `blitscaled`) when the window is created. With the variable unset or empty, the existing build macros decide as they do now. An unrecognised name should give a warning and then the build's own choice.

The comment at the top says why the alternatives exist: the renderer and SDL_BlitScaled are there to be measured against the default. The preprocessor makes that choice today, with TARNEL_PRESENT_RENDERER and TARNEL_PRESENT_BLITSCALED. A comparison therefore needs up to three builds, and any difference in how they were built gets mixed into the result.

There is a second cost. In a default build the `renderer` and `texture` variables, the renderer creation in `platformCreateWindow` and the texture code in `platformPresent` are not compiled at all. In a renderer build, `presentBlitScaled` and the whole window-surface part drop out instead. A mistake in the code left out stays hidden until someone happens to build that variant.

So I want the choice made at run time, with all three paths compiled everywhere. An environment variable suits this best. The choice concerns this backend alone, and a new parameter on `platformCreateWindow` would change an interface that the rest of the program calls. SDL itself takes backend settings from environment variables, so it is a familiar way to configure such things. I name the variable TARNEL_PRESENT, after the two macros.

The macros have to keep their meaning, because build scripts may set them. They now define `kBuiltPresentPath`, which applies when the variable is unset or empty. The order of the tests matters here. Today, if both macros are defined, the renderer branch of `platformPresent` wins, since the TARNEL_PRESENT_BLITSCALED test sits inside its `#else`. Testing TARNEL_PRESENT_RENDERER first in the new `#if` chain keeps that result.

The next question is when to read the variable. SDL does not support using a window surface and a renderer on the same window, so the path cannot change from frame to frame. The existing comment in `platformCreateWindow` adds that SDL may recreate the window to suit the renderer, which is why the renderer is made while the window is still hidden. The path is therefore chosen right after `SDL_CreateWindow` succeeds, kept in `presentPath`, and left alone for as long as that window exists. A window created later reads the variable again.

If the renderer cannot be created, the present code destroys the window and returns false. Now that the surface path is always compiled in, falling back to it is tempting, but I decide against it. Someone who asks for the renderer in order to measure it would get figures for a different path without knowing. The failure stays a failure, exactly as a renderer build behaves today.

The same concern settles what happens with a misspelt name. Ignoring it silently would produce a measurement of the wrong path. Refusing to open a window over a typing error in a measuring aid seems too harsh. `choosePresentPath` therefore warns through `SDL_LogWarn`, quoting the value it was given, and returns the build's path. The comparison is exact, so `Renderer` with a capital letter counts as unrecognised and draws the warning.

Take a default build started with TARNEL_PRESENT=renderer, whose window surface would be SDL_PIXELFORMAT_RGB888. Under the present lines nothing in the presenting code looks at the variable: `direct` is true, `own` is true, and our own scale fills the surface. Under the new lines `choosePresentPath` returns `PresentPath::kRenderer`, a renderer is created with the window, and `platformPresent` hands the frame to `presentRenderer` and returns before it asks for a window surface.

Now take the same build with TARNEL_PRESENT=blitscaled. Today `own` is again true, because only the macro could make it false. Afterwards `direct` is still true, but `presentPath` is `kBlitScaled`, so `own` is false and the frame goes through `presentBlitScaled`. With the variable unset, `presentPath` is `kSurface` and `own` equals `direct`, just as now. A surface in some other format still makes `own` false on the surface path, so the slow fallback keeps working there. The comment on `presentBlitScaled` should mention both of its uses.

The texture code moves into its own function, `presentRenderer`. It still recreates the texture when the picture's width or height differs from `textureWidth` or `textureHeight`, and it still gives up on the frame if the texture cannot be made. Leaving it inline inside an `if` would also work, but `platformPresent` would then hold two unrelated bodies. The surface code stays where it is, since the surface and blitscaled paths share the fetching of the surface and the final update of the visible rectangle. They differ only in the value of `own`.

Teardown and size queries need little more than losing their conditionals. `platformDestroyWindow` already checks `texture` and `renderer` for null before destroying them, so on the surface paths it just passes over them, and it resets all four variables for the next window. `platformClientSize` likewise asks the renderer for its output size only when `renderer` is not null. On the other two paths it is null, so the existing window-size query answers as it does in a default build.

A renderer build now also refers to the scaling function, which it did not need before. The build probably links that code in every configuration already, but this still has to be checked. The same goes for the SDL hints that affect the renderer, such as scale quality: they are probably set for every build when SDL starts, and the renderer path in a default build depends on that.

A test should pin down the choice itself. With the variable unset or empty, a build must take the path its macros name. With each of the three names it must take that path whatever the macros say, and with an unrecognised name it must take the build's path. The choice is internal, so the practical check is to create a window, present a frame and destroy the window under each value with a headless driver. It is worth doing this with different values one after another in a single process, because that exercises the reset of the renderer state between windows.

The top comment has to change too, since it ties the alternatives to how the program is built. It should list the three names and say what applies when the variable is not set, because that comment is where someone about to measure will look first.

@@ -3,10 +3,15 @@
 // Presenting: by default the window surface is filled by our own nearest
 // scale (each source row expanded once, then copied to the rows that repeat
 // it) and handed to SDL_UpdateWindowSurfaceRects, which on X11 is a
-// shared-memory image. Built with
-// TARNEL_PRESENT_RENDERER, frames go through an SDL renderer and a streaming
-// texture instead; with TARNEL_PRESENT_BLITSCALED, through SDL_BlitScaled.
-// Those two exist to be measured against the default.
+// shared-memory image. Two other paths exist to be measured against that one.
+// Every build holds all three, and the environment variable TARNEL_PRESENT
+// picks one when the window is created:
+//   surface     our own scale into the window surface
+//   renderer    an SDL renderer and a streaming texture
+//   blitscaled  SDL_BlitScaled into the window surface
+// While the variable is unset or empty the build decides: "renderer" if built
+// with TARNEL_PRESENT_RENDERER, "blitscaled" if built with
+// TARNEL_PRESENT_BLITSCALED, "surface" otherwise.
 //
 // Losing the display: Xlib reports a broken connection on stderr ("XIO:
 // fatal IO error ...") and ends the process with a non-zero code, which is
@@ -24,12 +29,39 @@
 
 SDL_Window* sdlWindow = nullptr;
 
+// The ways a frame can reach the window, described at the top of the file.
+enum class PresentPath { kSurface, kRenderer, kBlitScaled };
+
+struct PresentPathName {
+  const char* name;
+  PresentPath path;
+};
+
+// The values TARNEL_PRESENT can have.
+constexpr PresentPathName kPresentPathNames[] = {
+    {"surface", PresentPath::kSurface},
+    {"renderer", PresentPath::kRenderer},
+    {"blitscaled", PresentPath::kBlitScaled},
+};
+
+// The path the build asks for, used when TARNEL_PRESENT does not name one.
 #if defined(TARNEL_PRESENT_RENDERER)
+constexpr PresentPath kBuiltPresentPath = PresentPath::kRenderer;
+#elif defined(TARNEL_PRESENT_BLITSCALED)
+constexpr PresentPath kBuiltPresentPath = PresentPath::kBlitScaled;
+#else
+constexpr PresentPath kBuiltPresentPath = PresentPath::kSurface;
+#endif
+
+// The path of the current window. It stays the same while the window exists:
+// SDL does not support a renderer and a window surface on one window.
+PresentPath presentPath = kBuiltPresentPath;
+
+// Used by the renderer path; null on the other two.
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
 int textureWidth = 0;
 int textureHeight = 0;
-#endif
 
 // Virtual-key code of an SDL key, 0 for keys the program has no code for.
 int virtualKeyOf(SDL_Keycode key) {
@@ -81,9 +113,25 @@
   }
 }
 
-#if !defined(TARNEL_PRESENT_RENDERER)
-// SDL's own scaled blit from a surface wrapped around the picture: the slow
-// fallback for window surfaces that are not 32 bits per pixel.
+// The path TARNEL_PRESENT names, or the build's own if it is unset or empty.
+// An unknown name is reported, so that a misspelt one does not lead to
+// measuring the wrong path unnoticed.
+PresentPath choosePresentPath() {
+  const char* wanted = SDL_getenv("TARNEL_PRESENT");
+  if (wanted == nullptr || *wanted == '\0') return kBuiltPresentPath;
+  for (const PresentPathName& entry : kPresentPathNames) {
+    if (SDL_strcmp(wanted, entry.name) == 0) return entry.path;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "TARNEL_PRESENT: \"%s\" is not surface, renderer or blitscaled; "
+              "using the build's default",
+              wanted);
+  return kBuiltPresentPath;
+}
+
+// SDL's own scaled blit from a surface wrapped around the picture: the
+// blitscaled path, and on the surface path the slow fallback for window
+// surfaces that are not 32 bits per pixel.
 void presentBlitScaled(SDL_Surface* windowSurface, const uint32_t* src, int srcPitch,
                        int srcWidth, int srcHeight, SDL_Rect* destRect) {
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -92,7 +140,24 @@
   SDL_BlitScaled(picture, nullptr, windowSurface, destRect);
   SDL_FreeSurface(picture);
 }
-#endif
+
+// The renderer path: the picture goes into a streaming texture of its own
+// size, and the renderer scales that onto the window.
+void presentRenderer(const uint32_t* src, int srcPitch, int srcWidth, int srcHeight,
+                     const SDL_Rect& destRect) {
+  if (texture == nullptr || textureWidth != srcWidth || textureHeight != srcHeight) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    // RGB888 is the picture's layout with the fourth byte unused.
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                srcWidth, srcHeight);
+    if (texture == nullptr) return;
+    textureWidth = srcWidth;
+    textureHeight = srcHeight;
+  }
+  SDL_UpdateTexture(texture, nullptr, src, srcPitch * 4);
+  SDL_RenderCopy(renderer, texture, nullptr, &destRect);
+  SDL_RenderPresent(renderer);
+}
 
 }  // namespace
 
@@ -129,28 +194,28 @@
   if (topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   sdlWindow = SDL_CreateWindow(title, x, y, width, height, flags);
   if (sdlWindow == nullptr) return false;
-#if defined(TARNEL_PRESENT_RENDERER)
-  // Made here, while the window is hidden: SDL may recreate the window to
-  // suit the renderer.
-  renderer = SDL_CreateRenderer(sdlWindow, -1, 0);
-  if (renderer == nullptr) {
-    SDL_DestroyWindow(sdlWindow);
-    sdlWindow = nullptr;
-    return false;
-  }
-#endif
+  presentPath = choosePresentPath();
+  if (presentPath == PresentPath::kRenderer) {
+    // Made here, while the window is hidden: SDL may recreate the window to
+    // suit the renderer. Without a renderer there is no window either: falling
+    // back to another path would spoil a measurement unnoticed.
+    renderer = SDL_CreateRenderer(sdlWindow, -1, 0);
+    if (renderer == nullptr) {
+      SDL_DestroyWindow(sdlWindow);
+      sdlWindow = nullptr;
+      return false;
+    }
+  }
   return true;
 }
 
 void platformDestroyWindow() {
-#if defined(TARNEL_PRESENT_RENDERER)
   if (texture != nullptr) SDL_DestroyTexture(texture);
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   texture = nullptr;
   renderer = nullptr;
   textureWidth = 0;
   textureHeight = 0;
-#endif
   if (sdlWindow != nullptr) SDL_DestroyWindow(sdlWindow);
   sdlWindow = nullptr;
 }
@@ -175,9 +240,7 @@
   *width = 0;
   *height = 0;
   if (sdlWindow == nullptr) return;
-#if defined(TARNEL_PRESENT_RENDERER)
   if (renderer != nullptr && SDL_GetRendererOutputSize(renderer, width, height) == 0) return;
-#endif
   SDL_GetWindowSizeInPixels(sdlWindow, width, height);
 }
 
@@ -199,30 +262,16 @@
                      int destY, int destWidth, int destHeight) {
   if (sdlWindow == nullptr) return;
   SDL_Rect destRect = {destX, destY, destWidth, destHeight};
-#if defined(TARNEL_PRESENT_RENDERER)
-  if (texture == nullptr || textureWidth != srcWidth || textureHeight != srcHeight) {
-    if (texture != nullptr) SDL_DestroyTexture(texture);
-    // RGB888 is the picture's layout with the fourth byte unused.
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                srcWidth, srcHeight);
-    if (texture == nullptr) return;
-    textureWidth = srcWidth;
-    textureHeight = srcHeight;
-  }
-  SDL_UpdateTexture(texture, nullptr, src, srcPitch * 4);
-  SDL_RenderCopy(renderer, texture, nullptr, &destRect);
-  SDL_RenderPresent(renderer);
-#else
+  if (presentPath == PresentPath::kRenderer) {
+    presentRenderer(src, srcPitch, srcWidth, srcHeight, destRect);
+    return;
+  }
+  // The other two paths both draw on the window surface.
   SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
   if (surface == nullptr) return;
   const Uint32 format = surface->format->format;
   const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-#if defined(TARNEL_PRESENT_BLITSCALED)
-  (void)direct;
-  const bool own = false;
-#else
-  const bool own = direct;
-#endif
+  const bool own = direct && presentPath == PresentPath::kSurface;
   if (own) {
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     const ScaleTarget target = {static_cast<uint32_t*>(surface->pixels), surface->pitch / 4,
@@ -241,7 +290,6 @@
   if (SDL_IntersectRect(&destRect, &whole, &visible)) {
     SDL_UpdateWindowSurfaceRects(sdlWindow, &visible, 1);
   }
-#endif
 }
 
 bool platformMessageBox(const char* title, const char* text) {
